When several trace sinks are registered and one of them throws from `Write`, the sinks in later places never get that text. A broken sink thus silences healthy ones, and which ones it silences depends only on where they sit.

A text should reach every registered sink whose level allows it, even if an earlier sink throws. Whoever traces should still get the exception, but only after the remaining sinks have been served. If several sinks throw, the caller gets the first exception. A thread cancelled inside a sink should still unwind at once.

`SendToSinks` walks over `places` and calls `sink->Write` directly in the loop body. Nothing there catches anything, so an exception from one sink leaves the loop and the function together. The `PlaceUse` destructor gives the count back during unwinding, so the registry itself stays sound. What gets lost is the text for all the places that the loop has not reached yet.

The contract for sinks says that what `Write` throws passes through `Trace` to whoever traces, so throwing is allowed. Nothing in that contract suggests that a throwing sink also decides what its neighbours get. The sinks are independent of each other, and the one that fails may be exactly the reason why another one is needed.

Take two sinks of level 1, the first in an earlier place than the second, and a call `Trace(4, 0, 0, "disk full")` for which the first sink throws a `std::runtime_error`. Under the present lines the caller gets the `std::runtime_error` and the second sink gets nothing. If the two sinks swap places, the second one does get the text. Under the new lines the second sink gets "disk full" in both arrangements, and the caller still gets the same `std::runtime_error`, once the loop is done.

Swallowing the exception would be simpler, but it would break the promise that it reaches the caller. So it has to be kept while the loop goes on, which is what `std::exception_ptr` is for. I put this into a small class, `FirstException`, next to `PlaceUse`. Its `Keep` is called in the handler and its `Rethrow` after the loop. Only the first exception is kept, because a single one can be thrown in the end, and the first is also the one that the caller gets today. With three sinks of which the first and the third throw, the present lines call only the first. The new ones call all three and throw what the first one threw, while the exception of the third is dropped.

A `catch (...)` that doesn't rethrow has a trap on Unix. With the usual C++ runtimes on Linux, cancelling a thread, or calling `pthread_exit`, unwinds the stack with something that `catch (...)` also catches, and the runtime ends the process if a handler finishes without passing it on. A sink that writes to a file can easily sit at a cancellation point, so this case isn't far-fetched. `std::current_exception` returns null for such a foreign unwind. `Keep` therefore rethrows immediately when it gets null, and the thread goes on unwinding as it does now, without visiting the later sinks.

I also move the work for one place into its own function, `SendToPlace`. The `try` then covers a single call, and the `PlaceUse` is already destroyed when the handler runs. This matters for taking a sink out: a place whose sink has thrown must not count as in use while slower sinks after it are still writing. The order inside stays as it is: look for a sink, count the use, then load the pointer again. The comment on not counting where there is no sink moves along, and its `continue` becomes a `return`.

The rest of the call keeps its behaviour. The `IsTraced` check still comes first, so a level that reaches no sink returns before any place is looked at. A null text still becomes the empty one, and each sink's own level is still compared before `Write`. When nothing throws, the only additions are an empty `std::exception_ptr` and one comparison after the loop.

A test should register a throwing sink and then a recording one, trace a text, and expect both the exception and the recorded text. A second test should use two sinks that throw different values, with a recording one between them, and expect the first value. Unregistering the throwing sink afterwards should return, which shows that its use was given back. I'd run these for the `char` form and the `char16_t` form, since both go through the same template.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/common/non_copyable.h"
 #include "core/common/unix/safe_assert.h"
@@ -40,6 +41,26 @@
   least_level.store(std::max<std::uint64_t>(least, threshold.load()));
 }
 
+// Holds back what sinks throw until all of them have been served.
+class FirstException : NonCopyable {
+ public:
+  // Only in a handler. Later exceptions are dropped.
+  void Keep() {
+    const std::exception_ptr caught = std::current_exception();
+    // Not a C++ exception: the thread is being cancelled, and the handler must not stop that.
+    if (caught == nullptr) throw;
+    if (first_ == nullptr) first_ = caught;
+  }
+
+  // Does nothing if there was no exception.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 class PlaceUse : NonCopyable {
  public:
   explicit PlaceUse(Place& place) : place_(place) { place_.users.fetch_add(1); }
@@ -50,18 +71,29 @@
 };
 
 template <class Char>
+void SendToPlace(Place& place, unsigned int level, std::uint32_t module, std::uint32_t code,
+                 const Char* text) {
+  // Doesn't count itself where there is no sink, so that taking one out comes to an end.
+  if (place.sink.load() == nullptr) return;
+  const PlaceUse use(place);
+  TraceSink* const sink = place.sink.load();
+  if (sink != nullptr && level >= sink->GetLevel()) sink->Write(level, module, code, text);
+}
+
+template <class Char>
 void SendToSinks(unsigned int level, std::uint32_t module, std::uint32_t code, const Char* text) {
   if (!IsTraced(level)) return;
   static constexpr Char kEmpty[1]{};
+  FirstException exception;
   for (Place& place : places) {
-    // Doesn't count itself where there is no sink, so that taking one out comes to an end.
-    if (place.sink.load() == nullptr) continue;
-    const PlaceUse use(place);
-    TraceSink* const sink = place.sink.load();
-    if (sink != nullptr && level >= sink->GetLevel()) {
-      sink->Write(level, module, code, text != nullptr ? text : kEmpty);
+    // A sink that throws doesn't keep the text from those after it.
+    try {
+      SendToPlace(place, level, module, code, text != nullptr ? text : kEmpty);
+    } catch (...) {
+      exception.Keep();
     }
   }
+  exception.Rethrow();
 }
 
 [[maybe_unused]] const bool hook_is_set = [] {
